In both background images, nothing marks how the bottom row of each module is organised. HPF, BW and LPF shape the sound, while INPUT, MIX and OUTPUT set levels, yet all six captions look alike and run on as one row. In the global section, the ducker controls likewise run straight into the wet controls. Please print the headings FILTERS and LEVELS above the two groups in the delay and the reverb, with engraved lines like those in the top bar, and draw such a line between the ducker and wet controls. Existing captions and top bar separators must keep their look and position.

The top bar already tells its groups apart: for each of eight x positions it draws a dark vertical line at alpha 0.5 and a light one at alpha 0.05 one pixel to the right, which reads as an engraved groove. The module sections have no counterpart. At the bottom of the delay and of the reverb, the code writes HPF, BW, LPF, INPUT, MIX and OUTPUT through the same caption helpers, and nothing in the picture says that the first three are filters and the last three are levels. In the global section, the WET title follows the RELEASE caption with no separator between them.

The cause is simply that the drawing code only knows single captions at this point. There is no notion of a group, so each control gets its name and the grouping is left to the user. Since these are static background images, the right place to show the grouping is here, next to the captions, and no control has to take part in it.

The two modules write the same six captions with the same helpers and differ only in the rectangles and the shift. DesignLayout already bundles those rectangles as a StripRects value called strip, once for Delay and once for Reverb. I therefore let one function, bottomStrip, take that bundle and draw both the headings and the captions. Adding the headings separately in each section would work too, but then the heading positions would exist twice and could drift apart between the modules.

The obvious position for a heading is above its faders, with a groove on both sides of it. The obstacle is the ring around the SAT knob, which sits in the middle of the panel and reaches down past the top of the faders. For the delay, satRing spans x 291 to 542 and ends at y 946, while the faders start at y 934. A groove across the full width would run through that ring, so the left group stops 8 px before it and the right group starts 8 px after it.

The ring's rectangle needs care in the reverb. The knob rectangles there are shifted by k, which is x minus knobCanvasOffset, but Reverb::satRing is given in the panel's own x, like noteBox. Passing it with the shift k would push it 824 px too far left. For that reason bottomStrip receives the ring as an Area already placed on the canvas, and each section uses x for it. The strip rectangles still get x in the delay and k in the reverb.

Take the delay on the left panel, where x is 2. At present the row above the faders carries only the plate there, and HPF is captioned under a fader at y 934. With the new code the groove lies at y 917, the FILTERS group runs from 41 to 285, and its centre is 163. The text box is 100 px wide, so it covers 113 to 213, and the groove is drawn from 41 to 113 and from 213 to 285. LEVELS runs from 552 to 787 with its text centred at 669.5.

For the reverb on the right panel, x is 822 and k is -2. FILTERS then runs from 855 to 1099 and LEVELS from 1366 to 1602, again at y 917. Had I passed the ring with k, its left edge would have come out at 283 instead of 1107, and the FILTERS group would have had its right end far to the left of its start. That makes this a good value to check whenever someone touches these calls.

The existing captions must not move. The helper, the text and the rectangle are the same as before for each of the six, because the members of strip are the named rectangles themselves. The only difference is order: in the delay, PHASE is now written before all six instead of between INPUT and MIX. Its caption spans 372 to 462 in panel coordinates, while the LPF caption ends at 359 and the INPUT caption starts at 465, so no box overlaps another and the order has no effect on the picture.

For the global section I want only a line, since DUCKER and WET already have titles. The RATIO and RELEASE faders end at y 760 and the wet MIX knob starts at 767, which leaves 7 px. Taking the midpoint of those two layout values gives 763.5, so the groove occupies rows 763 and 764. Deriving it from the rectangles keeps it between the two groups if either is moved. It runs from 1656 to 1980, which is 16 px inside the section plate on each side.

The new lines should look the same as the separators in the bar, so I move the two-line drawing into grooveDown and give it a horizontal sibling, grooveAcross. The bar calls grooveDown with the same 10 and 44 limits, and the colours and pixel offset are carried over, so its eight separators are drawn exactly as now. The horizontal version puts the dark row on top and the light row beneath, which matches light falling from above.

The headings use the dim caption colour at size 18, against 22 for the captions, so they rank as labels for a group and do not compete with control names. Their letters all occur in captions that are already drawn, which matters because the art kit records text with characters outside its preloaded glyph set. The 100 px box is probably ample for seven letters at that size, but the rendered image should be looked at once to confirm it. Overlay images that repaint part of a section could also cover a groove, so that is worth checking in the running editor.

A useful test would render both images and compare them with the present ones. Differences should appear only in rows 904 to 930 of the module sections and in rows 763 and 764 of the global section. The same test should confirm that the top bar is unchanged pixel for pixel, and that the headings follow their module when the delay and the reverb swap panels.

@@ -4,7 +4,8 @@
  * then the top bar, the two module sections at the panel x picked by delayLeft, and the global
  * section at fixed coordinates. Later calls paint over earlier ones. Every plate and caption is
  * placed from a DesignLayout rectangle shifted by its panel's x, so moving a rectangle in the
- * layout moves its caption with it.
+ * layout moves its caption with it. The six controls along the bottom of a module are the same in
+ * both modules, so bottomStrip draws their captions and group headings for either one.
  */
 #include "ArtKit.h"
 
@@ -20,6 +21,8 @@
 namespace Reverb = DesignLayout::Reverb;
 
 constexpr float captionSize = 22.0f;
+// Group headings are smaller than captions; the width is the gap their groove leaves for the text.
+constexpr float headingSize = 18.0f, headingWidth = 100.0f;
 
 // Converts a layout rectangle to a drawing area and shifts only x by dx, so one panel-relative
 // rectangle can land on either panel.
@@ -73,6 +76,52 @@
 void modulePlate (Graphics& g, float x)
 {
     sectionPlate (g, { x + 8.0f, sectionTopY, Main::panelWidth - 16.0f, sectionBottomY - sectionTopY });
+}
+
+// A groove is a dark line with a faint light one beside it, so it looks cut into the surface.
+// This one is vertical, with the light line on the right.
+void grooveDown (Graphics& g, float x, float top, float bottom)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.drawVerticalLine ((int) x, top, bottom);
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    g.drawVerticalLine ((int) x + 1, top, bottom);
+}
+
+// The horizontal groove, with the light line below.
+void grooveAcross (Graphics& g, float y, float left, float right)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.drawHorizontalLine ((int) y, left, right);
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    g.drawHorizontalLine ((int) y + 1, left, right);
+}
+
+// Names a group of controls: the text is centred between left and right, and a groove at y fills
+// the rest of the span on both sides of it.
+void groupHeading (Graphics& g, const juce::String& s, float left, float right, float y)
+{
+    const Area box ((left + right - headingWidth) * 0.5f, y - 13.0f, headingWidth, 26.0f);
+    grooveAcross (g, y, left, box.getX());
+    grooveAcross (g, y, box.getRight(), right);
+    text (g, s, box, headingSize, Palette::dimCaption, juce::Justification::centred, 1.5f);
+}
+
+// The strip along the bottom of a module. dx shifts the strip's rectangles; ring is the saturation
+// ring already placed on the canvas. It reaches down between the two groups, so their headings
+// keep 8 px clear of it.
+void bottomStrip (Graphics& g, const DesignLayout::StripRects& s, float dx, Area ring)
+{
+    const float y = s.hpf.y - 17.0f;
+    groupHeading (g, "FILTERS", s.hpf.x + dx, ring.getX() - 8.0f, y);
+    groupHeading (g, "LEVELS", ring.getRight() + 8.0f, s.output.right() + dx, y);
+
+    captionUnderFader (g, "HPF", s.hpf, dx);
+    captionUnderKnob (g, "BW", s.bandwidth, dx);
+    captionUnderFader (g, "LPF", s.lpf, dx);
+    captionUnderFader (g, "INPUT", s.input, dx);
+    captionUnderKnob (g, "MIX", s.mix, dx);
+    captionUnderFader (g, "OUTPUT", s.output, dx);
 }
 
 void delaySection (Graphics& g, float x)
@@ -110,13 +159,8 @@
     captionUnderKnob (g, "MOD RATE", Delay::modRate, x);
     captionUnderKnob (g, "MOD DEPTH", Delay::modDepth, x);
     captionUnderKnob (g, "SAT", Delay::sat, x);
-    captionUnderFader (g, "HPF", Delay::hpf, x);
-    captionUnderKnob (g, "BW", Delay::bandwidth, x);
-    captionUnderFader (g, "LPF", Delay::lpf, x);
-    captionUnderFader (g, "INPUT", Delay::input, x);
     captionBelow (g, "PHASE", Delay::phase, x, -12.0f);
-    captionUnderKnob (g, "MIX", Delay::mix, x);
-    captionUnderFader (g, "OUTPUT", Delay::output, x);
+    bottomStrip (g, Delay::strip, x, area (Delay::satRing, x));
 }
 
 void reverbSection (Graphics& g, float x)
@@ -151,12 +195,8 @@
     caption (g, "PLATE", { p.x + k, p.y + 136.0f, p.w, 28.0f });
 
     captionUnderKnob (g, "SAT", Reverb::sat, k);
-    captionUnderFader (g, "HPF", Reverb::hpf, k);
-    captionUnderKnob (g, "BW", Reverb::bandwidth, k);
-    captionUnderFader (g, "LPF", Reverb::lpf, k);
-    captionUnderFader (g, "INPUT", Reverb::input, k);
-    captionUnderKnob (g, "MIX", Reverb::mix, k);
-    captionUnderFader (g, "OUTPUT", Reverb::output, k);
+    // satRing is in the panel's own x, like noteBox, so it shifts by x and not by k.
+    bottomStrip (g, Reverb::strip, k, area (Reverb::satRing, x));
 }
 
 void globalSection (Graphics& g)
@@ -174,6 +214,8 @@
     captionUnderFader (g, "RATIO", Main::duckRatio, 0.0f);
     captionUnderFader (g, "RELEASE", Main::duckRelease, 0.0f);
 
+    // Parts the ducker from the wet controls, halfway between the faders and the wet mix knob.
+    grooveAcross (g, (Main::duckRelease.bottom() + Main::wetMix.y) * 0.5f, 1656.0f, 1980.0f);
     title (g, "WET", { 1656.0f, 772.0f, 100.0f, 36.0f }, Palette::amber);
     captionUnderKnob (g, "MIX", Main::wetMix, 0.0f);
     caption (g, "SAT", area ({ Main::wetSat.x, knobImageBottom (Main::wetSat) - 2.0f, Main::wetSat.w, 28.0f }));
@@ -200,12 +242,7 @@
 
     // Groups: engine switches, noise, routing, presets, A/B, mixing law and level, options.
     for (float x : { 212.0f, 410.0f, 545.0f, 618.0f, 1238.0f, 1420.0f, 1655.0f, 1925.0f })
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawVerticalLine ((int) x, 10.0f, 44.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.05f));
-        g.drawVerticalLine ((int) x + 1, 10.0f, 44.0f);
-    }
+        grooveDown (g, x, 10.0f, 44.0f);
     recessedField (g, area (Main::presetBar).expanded (3.0f, 2.0f), 6.0f);
     text (g, "MIX LAW", { 1430.0f, 8.0f, 225.0f, 38.0f }, 22.0f, Palette::dimCaption, juce::Justification::centredRight, 1.5f);
 }
